In the demo database, an unread reminder is either due before the database is made or due tomorrow at the earliest. Somebody presenting the program therefore cannot show a reminder arriving during a session without waiting a day or changing the data. Give every demo account unread reminders that come due at staggered times within the first hour after the database is made. The existing reminders and their recipients should stay as they are.

The header comment describes the demo data well: each account has unread reminders whose 提醒时间 lies before the moment the database is made, some it has read, and some due only tomorrow, with one more due in three days. That covers a list of waiting reminders and a list of future ones. It does not cover the moment in between, when a reminder passes its time while somebody is logged in. For a reminder feature, that moment is what a presenter most wants to show.

Take a database made at 10:00. The offsets in the `{{time…}}` markers are probably minutes, since `{{date+1}}` goes with `{{time+1440}}` in TX0009. TX0009 then comes due at 10:00 tomorrow and TX0010, with `{{time+1200}}`, at 06:00 tomorrow. Between 10:00 and 11:00 today nothing changes for `manager`. With the new rows, TX0012 comes due for `manager` at 10:10 and TX0015 at 10:45, so a session started right after the database is made meets two arrivals.

I add six reminders, TX0011 to TX0016, at 5, 10, 15, 30, 45 and 60 minutes. Spreading them out matters more than their number, because six at the same minute would show only one arrival. Every account receives its first within 15 minutes and at least one more by the end of the hour. Three of the six go to two accounts, which also lets two sessions be watched side by side.

Moving TX0009 or TX0010 closer would be a smaller change, but it would take away the reminders that are due only tomorrow, which the header comment promises. Shifting the ones already due would likewise empty the list a user meets at first login. New rows keep both groups intact. They use `{{date}}` and positive `{{time+…}}` offsets, the marker forms already in use, so the code that expands the markers should need nothing new. I keep 提醒方式 at '0' with 周, 日 and 月 empty, as TX0009 and TX0010 have them, because a repeating reminder would add a second behaviour to the same demonstration.

Two timing cases deserve thought. If the database is made shortly before midnight, `{{time+30}}` probably falls on the next day while `{{date}}` still gives today. I accept that for demo data, since choosing the date by the hour would need a new kind of marker. If the shell is first opened more than an hour after the database is made, the new reminders are simply overdue and unread, so each account starts with a longer list but loses nothing.

Each new number needs at least one row in `list_tx_js` with 接收状态 'N' and a null 接收时间, otherwise nobody would receive it. A test should pin down that every account has an unread reminder due within 15 minutes and another within the hour, and that the set already due at creation is unchanged. Any check that counts all rows of either table still has to be looked at. A new company database is unaffected, because `companyScripts()` does not include the reminders script.

@@ -1,6 +1,9 @@
 // Reminders of the demo company. Each demo account has unread reminders that are already due
-// (提醒日期 today, 提醒时间 before the moment the database is made), some it has read and some
-// due only tomorrow; several are addressed to two accounts. One is due only in three days.
+// (提醒日期 today, 提醒时间 before the moment the database is made), some it has read, some that
+// come due in the hour after that moment and some due only tomorrow; several are addressed to
+// two accounts. One is due only in three days.
+// Those of the first hour are spread out, so that a demo session sees reminders arrive: each
+// account gets its first within 15 minutes and at least one more before the hour is over.
 #include "demo/demo_sql.h"
 
 namespace atrium::demo {
@@ -27,7 +30,19 @@
     ('TX0009', '设备保养计划', '明天上午对二号车间的加工中心进行季度保养，请提前安排生产。',
         'lina', '{{date+1}}', '{{time+1440}}', '0', '', '', ''),
     ('TX0010', '新产品报价会', '明天下午讨论液压油缸新产品的报价方案，请准备成本资料。',
-        'manager', '{{date+1}}', '{{time+1200}}', '0', '', '', '');
+        'manager', '{{date+1}}', '{{time+1200}}', '0', '', '', ''),
+    ('TX0011', '客户来访接待', '客户即将到访，请准备会议室和产品样本。',
+        'manager', '{{date}}', '{{time+5}}', '0', '', '', ''),
+    ('TX0012', '采购订单待审批', '本周的采购订单已录入，请尽快审批。',
+        'lina', '{{date}}', '{{time+10}}', '0', '', '', ''),
+    ('TX0013', '盘点表提交', '请提交原材料仓的盘点表，以便安排盘点人员。',
+        'manager', '{{date}}', '{{time+15}}', '0', '', '', ''),
+    ('TX0014', '生产进度碰头会', '请到二楼会议室核对在制订单的生产进度。',
+        'manager', '{{date}}', '{{time+30}}', '0', '', '', ''),
+    ('TX0015', '外协件到货确认', '外协加工的零件即将送到，请确认检验安排。',
+        'lina', '{{date}}', '{{time+45}}', '0', '', '', ''),
+    ('TX0016', '发货单核对', '请核对今天的发货单，并通知客户预计到货时间。',
+        'manager', '{{date}}', '{{time+60}}', '0', '', '', '');
 
 insert into list_tx_js ([提醒编号],[提醒用户],[接收状态],[接收时间]) values
     ('TX0001', 'zhangwei', 'N', null),
@@ -45,7 +60,16 @@
     ('TX0009', 'manager',  'N', null),
     ('TX0009', 'lina',     'N', null),
     ('TX0010', 'zhangwei', 'N', null),
-    ('TX0010', 'zhaolei',  'N', null);
+    ('TX0010', 'zhaolei',  'N', null),
+    ('TX0011', 'zhangwei', 'N', null),
+    ('TX0011', 'zhaolei',  'N', null),
+    ('TX0012', 'manager',  'N', null),
+    ('TX0013', 'lina',     'N', null),
+    ('TX0014', 'lina',     'N', null),
+    ('TX0014', 'zhangwei', 'N', null),
+    ('TX0015', 'manager',  'N', null),
+    ('TX0016', 'zhangwei', 'N', null),
+    ('TX0016', 'zhaolei',  'N', null);
 )sql";
 
 }  // namespace atrium::demo
